The byte-level export tests in the parameter file suite read a template and write it straight out again, so an edited parameter is covered only at text level. There, the one row with a changed head switches a record on, never off. An export that loses an edit, disturbs a neighbouring record or writes a typed value in the wrong encoding could pass. Please cover templates edited between reading and exporting, in UTF-8 and GB18030: changed and cleared values, values with Chinese characters or "&", and records switched on or off. Existing checks must stay.

Both byte tests have the same shape today. workedExampleBytes and unchangedRoundTrip each take the ParameterTemplate that TemplateReader::parseBytes returns, pass its texts and values directly to ParameterFile::text, and give the result to TextCodec::encode with the parsed codec. Nothing changes the lists between reading and writing, so these tests only show that an untouched template survives.

The people who use the export do the opposite: they open a template in order to change something in it. The text rows do cover an edit, because the row "worked example, edited" has 7 instead of 5 as its first value and an active M200 S1.5. That row stops at a QString, however, so no encoding is involved, and its lists are written by hand rather than returned by the reader.

The gap therefore lies where three units meet. The reader decides which index belongs to which record, the exporter joins head and value, and the codec turns a typed character into bytes. If the reader's lists were shifted by one record, an unchanged export could still look right as long as the pieces joined up. A value set at a given index would then land in the wrong line.

I want to reuse the realistic template that unchangedRoundTrip already reads, together with exportedLines, its known export. An edit of one record must change exactly one line of that list. The expected file is then exportedLines with one entry replaced, and comparing all the bytes proves at once that the edit arrived and that every other line stayed as it was. Spelling out a complete file for every case would say the same at much greater length and would hide the one line that matters.

To replace an entry I need to know where each record's parameter line stands. recordLines holds these positions, counted from 0: 2, 5, 8, 11 and 14. I could find them by searching for lines that start with M or ";M", but such a search would be a small parser inside the test, with mistakes of its own. Five fixed numbers next to the list are easier to check by eye.

Two more steps are needed in several places, so they become small static functions. parsedTemplate encodes templateLines with a given line end and parses the bytes, and exportedBytes does the export. The two existing byte tests can use them as well, and their comparisons keep the same meaning. In particular, unchangedRoundTrip still checks parsed.codec before it compares the export, because a wrong codec would garble the bytes that follow.

The value test takes a codec, a record, the new value and the line expected in the file. Take record 0 with the value 425. Under the present lines the parsed value 400 is the only one ever exported, so the file holds M92 X80 Y80 Z400. With the new test, values[0] becomes 425, line 2 is expected to read M92 X80 Y80 Z425, and the other fourteen lines are compared unchanged.

The Chinese value is the case that really needs the codec. When record 2 gets 打印机, the line must read M2001 N&Name打印机. Those three characters take nine bytes in UTF-8 and six in GB18030, so an export that fell back to UTF-8 for a GB18030 template would fail the comparison. The expected bytes come from encodedIn, which uses the toolkit's converter and not the client's own, so the two sides are computed independently.

The remaining value rows are edges of the same rule. A cleared value leaves the bare head M92 X80 Y80 Z. A value that contains "&" and a double blank must come out exactly as typed, because "&" separates head from value only in a template and means nothing special in a value. A record that stays switched off must keep its ";" when its value changes, so 10000 gives ;M305 P0 T10000. The last record is included because no separator follows it.

Record 3 gets no value row. Its template line has no "&", so there is no value that a user could change, and a row for it would pin down behaviour that the file does not otherwise promise. Its switch is still covered.

Switching a record works on the head and not on the value: a leading ";" marks the record as off. The header of the reader says that the head of a switched-off parameter starts with ";", and ParameterFile::text receives only texts and values, so the flags list cannot influence the export. The window probably changes the head in the same way when the user toggles a parameter. The test therefore changes texts[2 * record + 1] and leaves flags alone.

One helper, switchedOver, serves both the parsed head and the expected line. This is not circular, because the head comes from the reader while the line comes from the literal list. For record 1, ;M305 P0 T100000 becomes M305 P0 T100000, and for record 4, M500 P1 becomes ;M500 P1. Giving each record its own row, instead of looping inside one test, means that a failure names the encoding and the record directly.

I also want the missing direction at text level, where a fault in ParameterFile::text shows without the reader or the codec taking part. The present row removes the ";" from the head of record 1. A new row puts one in front of M100 I, and with the value 5 the first record must be written as ;M100 I5 while the other two records stay as they are in the plain worked example.

Each test should check its assumptions before it indexes a list. If the reader returned fewer records than expected, values[record] would be out of range and the run might stop with an assertion instead of a readable failure. Comparing the list sizes with recordLines first avoids that. In the value test I also require that the expected lines differ from exportedLines, because a row that repeats the template's own value would prove nothing. The slots need no further include, and the comment at the top of the file has to mention that some byte tests now edit the lists in between.

@@ -2,7 +2,8 @@
  * Checks how a parsed template becomes the text of an exported parameter file, and how the file's
  * name is proposed and completed. The text rows feed ParameterFile::text directly with alternating
  * comment blocks and heads plus a list of values; the byte tests start one step earlier, at
- * TemplateReader::parseBytes, and end one step later, at TextCodec::encode. The name tests go
+ * TemplateReader::parseBytes, and end one step later, at TextCodec::encode. Some of them change
+ * the parsed lists in between, as a user who edits a parameter does. The name tests go
  * through hand-picked cases first and then through rules that must hold for the tab titles of the
  * board catalogue. A slot with a _data partner runs once per row, and the column names there must
  * match its QFETCH names.
@@ -28,6 +29,10 @@
     void workedExampleBytes();
     void unchangedRoundTrip_data();
     void unchangedRoundTrip();
+    void editedValue_data();
+    void editedValue();
+    void switchedRecord_data();
+    void switchedRecord();
     void withDefaultSuffix_data();
     void withDefaultSuffix();
     void startingName_data();
@@ -41,6 +46,12 @@
 // ";" in a head means that the record is switched off.
 static const QStringList workedTexts{";A\r\n;B\r\n", "M100 I", ";optional\r\n", ";M200 S",
                                      ";last\r\n", "M300 P"};
+
+// The bytes of the file that a parsed template, edited or not, is exported as.
+static QByteArray exportedBytes(const ParameterTemplate &parsed)
+{
+    return TextCodec::encode(ParameterFile::text(parsed.texts, parsed.values), parsed.codec);
+}
 
 void ParameterFileTest::text_data()
 {
@@ -59,6 +70,14 @@
     QTest::newRow("worked example, edited")
             << switchedOn << QStringList{"7", "1.5", ""}
             << fileText({";A", ";B", "M100 I7", separator, ";optional", "M200 S1.5", separator,
+                         ";last", "M300 P"});
+    // The other way round, a ";" in front of an active head switches record 0 off. Its value is
+    // still written after the head.
+    QStringList switchedOff = workedTexts;
+    switchedOff[1] = ";M100 I";
+    QTest::newRow("worked example, switched off")
+            << switchedOff << QStringList{"5", "1.5", ""}
+            << fileText({";A", ";B", ";M100 I5", separator, ";optional", ";M200 S1.5", separator,
                          ";last", "M300 P"});
     // A separator stands between two records, so three records give two of them, and none follows
     // M300 P9.
@@ -99,8 +118,7 @@
     // M300 P& has an empty value.
     const ParameterTemplate parsed = TemplateReader::parseBytes(
             ";A\n;B\nM100 I&5\n\n;optional\n~M200 S&1.5\n;last\nM300 P&\n");
-    QCOMPARE(TextCodec::encode(ParameterFile::text(parsed.texts, parsed.values), parsed.codec),
-             expected);
+    QCOMPARE(exportedBytes(parsed), expected);
 }
 
 // A realistic template and, line by line, what an unchanged export makes of
@@ -147,6 +165,23 @@
     "M500 P1",
 };
 
+// Where exportedLines holds the parameter line of records 0 to 4; the lines count from 0 too.
+static const QList<int> recordLines{2, 5, 8, 11, 14};
+
+// The realistic template as the reader returns it from its bytes in an encoding.
+static ParameterTemplate parsedTemplate(const QByteArray &codec, const QString &lineEnd)
+{
+    return TemplateReader::parseBytes(encodedIn(codec, templateLines.join(lineEnd) + lineEnd));
+}
+
+// A head, or a whole parameter line, of a record switched from on to off or from off to on.
+static QString switchedOver(const QString &line)
+{
+    if (line.startsWith(';'))
+        return line.mid(1);
+    return ';' + line;
+}
+
 void ParameterFileTest::unchangedRoundTrip_data()
 {
     QTest::addColumn<QByteArray>("codec");
@@ -164,13 +199,87 @@
     QFETCH(QByteArray, codec);
     QFETCH(QString, lineEnd);
 
-    const QByteArray templateBytes = encodedIn(codec, templateLines.join(lineEnd) + lineEnd);
-    const ParameterTemplate parsed = TemplateReader::parseBytes(templateBytes);
+    const ParameterTemplate parsed = parsedTemplate(codec, lineEnd);
     // The reader gets only bytes and has to find the codec itself. This is checked first, since a
     // wrong codec would also garble the export compared next.
     QCOMPARE(parsed.codec, codec);
-    QCOMPARE(TextCodec::encode(ParameterFile::text(parsed.texts, parsed.values), parsed.codec),
-             encodedIn(codec, fileText(exportedLines)));
+    QCOMPARE(exportedBytes(parsed), encodedIn(codec, fileText(exportedLines)));
+}
+
+// One value of the realistic template changed, and the parameter line that
+// must take the place of the record's line in exportedLines.
+void ParameterFileTest::editedValue_data()
+{
+    QTest::addColumn<QByteArray>("codec");
+    QTest::addColumn<int>("record");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("line");
+
+    // Record 3 has no "&" in the template and so no value to change; only its switch is tried, in
+    // switchedRecord.
+    for (const char *codec : {"UTF-8", "GB18030"}) {
+        QTest::addRow("%s, first value", codec)
+                << QByteArray(codec) << 0 << "425" << "M92 X80 Y80 Z425";
+        QTest::addRow("%s, value cleared", codec)
+                << QByteArray(codec) << 0 << "" << "M92 X80 Y80 Z";
+        QTest::addRow("%s, record stays switched off", codec)
+                << QByteArray(codec) << 1 << "10000" << ";M305 P0 T10000";
+        // Typed characters have to go out in the encoding the template came in.
+        QTest::addRow("%s, Chinese value", codec)
+                << QByteArray(codec) << 2 << QString::fromUtf8("打印机")
+                << QString::fromUtf8("M2001 N&Name打印机");
+        // "&" is a mark in templates only; in a value it is a character like any other.
+        QTest::addRow("%s, value written as typed", codec)
+                << QByteArray(codec) << 2 << "A&B  C" << "M2001 N&NameA&B  C";
+        QTest::addRow("%s, last value", codec)
+                << QByteArray(codec) << 4 << "0" << "M500 P0";
+    }
+}
+
+void ParameterFileTest::editedValue()
+{
+    QFETCH(QByteArray, codec);
+    QFETCH(int, record);
+    QFETCH(QString, value);
+    QFETCH(QString, line);
+
+    ParameterTemplate parsed = parsedTemplate(codec, "\r\n");
+    QCOMPARE(parsed.values.size(), recordLines.size());
+    parsed.values[record] = value;
+
+    QStringList lines = exportedLines;
+    lines[recordLines[record]] = line;
+    // A row that repeats the template's own value would prove nothing.
+    QVERIFY(lines != exportedLines);
+    QCOMPARE(exportedBytes(parsed), encodedIn(codec, fileText(lines)));
+}
+
+void ParameterFileTest::switchedRecord_data()
+{
+    QTest::addColumn<QByteArray>("codec");
+    QTest::addColumn<int>("record");
+
+    for (const char *codec : {"UTF-8", "GB18030"}) {
+        for (int record = 0; record < recordLines.size(); ++record)
+            QTest::addRow("%s, record %d", codec, record) << QByteArray(codec) << record;
+    }
+}
+
+void ParameterFileTest::switchedRecord()
+{
+    QFETCH(QByteArray, codec);
+    QFETCH(int, record);
+
+    ParameterTemplate parsed = parsedTemplate(codec, "\r\n");
+    QCOMPARE(parsed.texts.size(), 2 * recordLines.size());
+    // The export sees the switch only as the ";" in front of the head; it is not given the flags.
+    QString &head = parsed.texts[2 * record + 1];
+    head = switchedOver(head);
+
+    QStringList lines = exportedLines;
+    QString &line = lines[recordLines[record]];
+    line = switchedOver(line);
+    QCOMPARE(exportedBytes(parsed), encodedIn(codec, fileText(lines)));
 }
 
 void ParameterFileTest::withDefaultSuffix_data()
